The end-to-end tests give each child process a fixed number of seconds, so on a slow or heavily loaded machine a healthy run can be killed. Let the environment variable VIDEVU_E2E_TIMEOUT_SCALE, from 1 to 100, multiply those limits, and keep today's limits when it is unset.

The deadline of a child is computed once, as time(nullptr) + timeout_s, and each pass of the loop derives the remaining seconds from it. The only input is the number that the calling test wrote down. That number suits an ordinary machine, but a machine that is several times slower gets no more time. A run that is merely slow then reaches left <= 0 and is treated like a hung one. The only remedy today is to change the numbers in the tests themselves.

I want a factor from the environment, because slowness is a property of the machine and not of a single test. Applying it where the deadline is computed leaves the signature of run_command and the callers' arguments alone. A variable that replaced the limit with one absolute value would be worse: callers pass different limits, such as 20, 30 and 120 seconds, and a factor keeps their proportions. Reading it through env_or fits the way the installation directory is already chosen, and an empty value then counts as unset.

With timeout_s 20, the deadline now lies 20 seconds ahead whatever the environment says. With VIDEVU_E2E_TIMEOUT_SCALE=3 it will lie 60 seconds ahead, and with the variable unset it stays at 20. Values such as "abc", "2x", "0" or "-4" count as 1, so a typing mistake can never shorten a limit. A value of 5000 counts as 100. That cap matters because the remaining seconds are held in an int and probably become milliseconds for poll, where a huge factor could overflow.

The price is that a child that really hangs also takes longer to be killed, which is acceptable for something that has to be switched on. The comment in the loop explains the remaining time in terms of timeout_s, so it has to speak of the scaled limit instead. A test could run a sleeping command with a limit of 1 second and a factor of 5, and check that it finishes with status 0.

@@ -29,6 +29,18 @@
 namespace {
 // While set, run_command calls it on a thread of its own with the child's process id.
 const std::function<void(int)>* while_running;
+
+// How many times longer than the test asked a child may run: VIDEVU_E2E_TIMEOUT_SCALE, a whole
+// number from 1 to 100, for slow machines. A larger number counts as 100; anything else, or no
+// value, counts as 1.
+int timeout_scale()
+{
+    const std::string text = env_or("VIDEVU_E2E_TIMEOUT_SCALE", "1");
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1) return 1;
+    return n > 100 ? 100 : (int)n;
+}
 } // namespace
 
 const std::string& e2e_install_dir()
@@ -130,11 +142,11 @@
     struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
-    time_t deadline = time(nullptr) + timeout_s;
+    time_t deadline = time(nullptr) + (time_t)timeout_s * timeout_scale();
     bool killed = false;
     while (open_fds > 0) {
-        // The time left is worked out again on each pass, in whole seconds from time(). With
-        // timeout_s 20 and 19 s gone, poll waits at most 1000 ms.
+        // The time left is worked out again on each pass, in whole seconds from time(). With a
+        // scaled limit of 20 s and 19 s gone, poll waits at most 1000 ms.
         int left = (int)(deadline - time(nullptr));
         if (left <= 0) {
             // The negative pid signals the process group that the child set up with setpgid, so
